The sealing checks on a finished picture's memfd can pass for the wrong reason. If reading the seals fails, the test still finds all the wanted seals present, and a refused resize, write or mapping counts as proof whatever the error was. These checks should hold only when the seals are really there and are what refuses the call, and a failure should say what went wrong.

The two seal checks mask the result of `F_GET_SEALS` without first asking whether the `fcntl` call succeeded. A failed call returns -1, which has every bit set, so `seals & bounded` equals `bounded` and `& full` equals `full`. An invalid descriptor therefore passes as perfectly sealed. This matters most for the bitmap without a reserve, because nothing between `ReleaseSealed({})` and its seal check tests that `sealed` is valid.

The refusal checks are loose in a similar way. `ftruncate` only has to return something other than 0, `pwrite` something other than 1, and `mmap` has to return `MAP_FAILED`. On a bad descriptor all three are satisfied with `EBADF`, which says nothing about sealing. The errors that do are well defined on Linux. The size and future-write seals answer with `EPERM`, while adding `F_SEAL_WRITE` during the life of a shared writable mapping answers with `EBUSY`. The second one is precisely what the comment about the rows staying mapped claims, so the test should pin it down.

I put both judgements into small helpers that return `testing::AssertionResult`, so each failure carries its own explanation through `EXPECT_TRUE`. `HasSeals` handles -1 before it looks at any bits, and otherwise reports the seals found and the seals wanted. `RefusedWith` takes the expected errno and whether the call failed. A separate `EXPECT_EQ(errno, EPERM)` after each existing check would also work, but it doubles the lines, and the first macro's own work sits between the call and the read of errno. In `RefusedWith` the system call is evaluated as an argument and errno is copied in the first statement of the body, so nothing of consequence runs in between.

Take a descriptor of -1. Today `fcntl` returns -1, the mask yields `bounded`, and the check passes; with `HasSeals` it fails with "F_GET_SEALS failed: " and the system's text for `EBADF`. Likewise `ftruncate` on -1 returns -1, which differs from 0 and passes today, whereas `RefusedWith(EPERM, ...)` fails and names both the error received and the one expected. On a properly sealed memfd, `ftruncate` to 4096 is a shrink, since the rows of the picture are far longer than that, so it gives `EPERM` and passes both ways.

No existing check becomes weaker. Comparing with -1 is at least as strict as the present comparisons, and a `pwrite` that returns 0 no longer counts as a refusal. The later step that adds `F_SEAL_WRITE | F_SEAL_SEAL` after `Prepare` needs no change, because it expects success and any error already fails it. The helpers need `<cerrno>` for errno and its constants, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 bool AllZero(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the memfd carries all the wanted seals. A failed F_GET_SEALS returns -1, which has
+// every bit set, so it is told apart before the bits are compared.
+testing::AssertionResult HasSeals(int fd, int wanted) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    const int error = errno;
+    if (seals == -1) return testing::AssertionFailure() << "F_GET_SEALS failed: " << std::strerror(error);
+    if ((seals & wanted) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has seals " << seals << ", wanted " << wanted;
+}
+
+// Whether a call was refused, and with the error wanted: one that fails for another reason, such
+// as a bad descriptor, says nothing about the seals. Reads errno as the call in its argument left it.
+testing::AssertionResult RefusedWith(int wanted, bool refused) {
+    const int error = errno;
+    if (!refused) return testing::AssertionFailure() << "the call was not refused";
+    if (error == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << std::strerror(error) << "\", wanted \""
+                                       << std::strerror(wanted) << "\"";
 }
 
 std::vector<uint8_t> ReadFromMemfd(int fd, size_t bytes, off_t offset) {
@@ -96,15 +117,14 @@
     EXPECT_EQ(std::memcmp(lastRow.data(), pattern.Line(pattern.Height() - 1), lastRow.size()), 0);
 
     // Its size can no longer change, and no new write reaches it.
-    const int seals = ::fcntl(memfd.Get(), F_GET_SEALS);
-    const int bounded = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE;
-    EXPECT_EQ(seals & bounded, bounded);
-    EXPECT_NE(::ftruncate(memfd.Get(), 4096), 0);
-    EXPECT_NE(::pwrite(memfd.Get(), "x", 1, 0), 1);
-    EXPECT_EQ(::mmap(nullptr, rows, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.Get(), 0), MAP_FAILED);
+    EXPECT_TRUE(HasSeals(memfd.Get(), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE));
+    EXPECT_TRUE(RefusedWith(EPERM, ::ftruncate(memfd.Get(), 4096) == -1));
+    EXPECT_TRUE(RefusedWith(EPERM, ::pwrite(memfd.Get(), "x", 1, 0) == -1));
+    EXPECT_TRUE(RefusedWith(
+        EPERM, ::mmap(nullptr, rows, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.Get(), 0) == MAP_FAILED));
     // The rows stay mapped here until the next picture's memory is made: until then the
-    // memfd cannot be sealed against writing for good, afterwards it can.
-    EXPECT_NE(::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_WRITE), 0);
+    // memfd is too busy to be sealed against writing for good, afterwards it can be.
+    EXPECT_TRUE(RefusedWith(EBUSY, ::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_WRITE) == -1));
     reserve.Prepare(rows);
     EXPECT_EQ(::fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL), 0);
 
@@ -113,5 +133,5 @@
     alone.Create(40, 30, 8, false);
     const CUniqueFd sealed = alone.ReleaseSealed({});
     const int full = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    EXPECT_EQ(::fcntl(sealed.Get(), F_GET_SEALS) & full, full);
+    EXPECT_TRUE(HasSeals(sealed.Get(), full));
 }
